The parse statement tests mostly look at the return value where they should also look at the project. The dispatch table compares only 0 or 1, so a rejected statement that still left a name, an element or a used group number behind would pass there. Accepted bare names in that table are never resolved, so a binding to the wrong slot would go unnoticed too. Please make the tests check what statements leave behind: rejections, bare names at the end of a family's range, styles, pages, enables and groups. Existing checks must stay, and the parser must not change.

The dispatch test, AcceptOrReject, builds a fresh Project, passes the statement to ParseStatement and compares the returned int with the expected one. That is its only check. For a parser whose whole purpose is to change the project, the return value is the smaller half of the result. A statement can answer 1 and still have changed the project, and this test would pass.

The risk lies in the order of work inside an element statement. A group has to be registered, which adds a GROUP entry to a page and uses up a number, and the element itself has to be appended. If any of that happens before a later field is refused, the caller is told that the statement failed while part of it stays in the model. A fixture test called RejectedElementLeavesNoGroupBehind already exists, but the table, which carries most of the rejected shapes, says nothing about it.

Take RECTANGLE=GROUP:"B"|SIZE:4 as an example, on a project that already holds the name @door and a group A with one member. Before the statement there is one name, page 1 has two entries and next_group is 2. Suppose the parser registered B as soon as it read the field. It would return 1 with three entries on page 1 and next_group at 3. A check that expects only 1 passes in that state. Comparing the contents before and after fails, and that is the difference I want.

So I add a small Contents struct and a ContentsOf function that copies the names with both of their links, the elements of each page and next_group. Struct_gr_element and Link already compare with ==, so the copy gets a defaulted comparison. NameEntry has no such operator, and I cannot give it a defaulted one from a test file, so I store its three members in a tuple. The copy leaves out parser_message on purpose, because the parser may leave a text there whether it accepts or rejects.

The second parameterised test uses a filled project and not a fresh one. On an empty project, a check after a rejection can show only additions. With a name, a group entry and a member in place, it also shows whether earlier content was altered or removed. The original test on a fresh project stays as it is, so each statement now runs in both situations and must give the same answer in each.

I considered splitting the table into an accepted list and a rejected list, which would avoid the condition on the expected result. That would move every existing line for little gain and make it harder to see that no case was lost. Keeping StatementCase and comparing contents only when the expected result is 1 is smaller, and a new row is covered by both tests without further work.

The table also lacks rows where the refusal comes late. I add three statements that name group B first and then fail on an unknown field, on PAGE:11 and on an analogue enable, and one that joins group A before a TEXT field. PAGE:3|PAGE:11 is the counterpart of the existing PAGE:11|PAGE:3: if the final value decides, the first must be refused just as the second is accepted. PAGE:10 and ENABLE:LO join as accepted rows, and ENABLE:DI.8 as a refused one, because DI has 7 instances.

Bare names need a different check, since there the interesting part is what an accepted statement stores. I write a BareNaming suite whose cases are the last instance of seven families, each with the kind it should have. For LAPTIME.16, the statement @n=LAPTIME.16 must return 0, leave exactly one name, resolve as analogue to row LAPTIME and instance 16, and come back empty as digital. If the table alone judged the same statement, a binding to instance 15 would satisfy it.

The same cases then serve the other side of the boundary. Adding one to the instance gives LAPTIME.17, BUTTON.9 or FILTER.21, which must be refused with names still empty. I state the instance and kind in the cases and do not read them from the reference table, because a test that takes its expectation from the table would agree with a wrong entry in it. I do not check the message text in this suite, since only the refusal and the empty name list matter here.

For element fields, the test just before my new ones expects style 1 after V_SHADE. The model documents three styles, SOLID as 0, V_SHADE as 1 and H_SHADE as 2, so I add a short loop over the three names in that order. A second test places one rectangle on page 10, one on page 3 through PAGE:11|PAGE:3 and one without a PAGE field. It then counts the elements on all ten pages, so an element that lands on a wrong page or on two pages shows up.

The enable test ends with a direct DI.2 reference that leaves enable_name empty. I continue it with ENABLE:LO, which must store kLinkLo, and then with a name that exists but is bound to CAN1_CHANNEL.1. That last case differs from an unknown name, because the lookup finds the entry but it has no digital link. It must be refused, and the page must still hold the three rectangles accepted before it.

Groups get checks against the model as well as against the element list. In the GroupField suite, a non-empty name must produce a GROUP entry at the front of the page that carries the name as its comment, and FindGroup must return the member's number. next_group must be 2 when a group was made and 1 when it was not. In the test that uses the name A on two pages, FindGroup must give 1 for page 1, 2 for page 2 and 0 for page 3, and next_group must end at 3.

The full-page test needs only a small addition. With one place left, the statement naming a new group is refused, and next_group is already checked afterwards. I compare the contents around that call too, so that a group entry that took the last place without its member would be caught at that point. The copy there holds almost kMaxElements small records and is made twice in one test, which is acceptable.

Two smaller points remain. The longest allowed name, 63 characters with the @, is checked only for acceptance, so I also compare the stored text, because a silently shortened name would otherwise pass. The opening comment speaks of the parameterised suite in the singular and of dispatch alone, so it has to name the suites and say what they check. None of this calls for a change to the parser: the expectations follow from the documented model and from the rules that the tests already state.

@@ -1,8 +1,10 @@
 /*
  * Drives ParseStatement on a fresh Project and checks its return (0 accepted, 1 rejected) and what
  * it leaves behind: bindings in project->names, elements on numbered pages, group entries, the
- * next_group counter and parser_message. The parameterised suite covers dispatch between bare
- * @name bindings, unknown keywords and RECTANGLE element statements. The fixture tests then read
+ * next_group counter and parser_message. The Statements suite covers dispatch between bare @name
+ * bindings, unknown keywords and RECTANGLE element statements, and checks that a rejected statement
+ * leaves names, elements and next_group as they were. The BareNaming suite binds the last instance
+ * of a family and refuses the one after it; GroupField covers GROUP values. The fixture tests read
  * stored fields back through Element, which indexes with at(), so a missing element throws and
  * fails the test instead of reading past the vector.
  */
@@ -11,12 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/project.h"
 #include "script/references.h"
 
 namespace velk {
 namespace {
+
+// The names, elements and next group number of a project, copied so that the project can be
+// compared with itself before and after a statement. parser_message is left out: a rejected
+// statement may set it.
+struct Contents {
+  std::vector<std::tuple<std::string, Link, Link>> names;  // name, digital, analogue
+  std::vector<std::vector<Struct_gr_element>> pages;
+  int32_t next_group = 0;
+
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+Contents ContentsOf(const Project& project) {
+  Contents contents;
+  for (const NameEntry& entry : project.names)
+    contents.names.emplace_back(entry.name, entry.digital, entry.analogue);
+  for (const Page_Def& page : project.pages) contents.pages.push_back(page.elements);
+  contents.next_group = project.next_group;
+  return contents;
+}
 
 struct StatementCase {
   const char* statement;
@@ -31,6 +56,19 @@
 TEST_P(Statements, AcceptOrReject) {
   auto project = std::make_unique<Project>();
   EXPECT_EQ(ParseStatement(*project, GetParam().statement), GetParam().result) << GetParam().statement;
+}
+
+// The project already holds a name and a group with one member, so a rejected statement that
+// altered earlier content shows as well as one that added to it.
+TEST_P(Statements, RejectionLeavesAFilledProjectAsItWas) {
+  auto project = std::make_unique<Project>();
+  ASSERT_EQ(ParseStatement(*project, "@door=DI.2"), 0);
+  ASSERT_EQ(ParseStatement(*project, "RECTANGLE=GROUP:\"A\"|W:1"), 0);
+  const Contents before = ContentsOf(*project);
+  ASSERT_EQ(ParseStatement(*project, GetParam().statement), GetParam().result) << GetParam().statement;
+  if (GetParam().result == 1) {
+    EXPECT_TRUE(ContentsOf(*project) == before) << GetParam().statement;
+  }
 }
 
 // A bare @name needs an explicit in-range instance: DI has 7 and CAN2_CHANNEL has 200. Keywords
@@ -60,7 +98,14 @@
         StatementCase{"RECTANGLE=PAGE:11|PAGE:3", 0}, StatementCase{"RECTANGLE=ENABLE:ADC.1", 1},
         StatementCase{"RECTANGLE=ENABLE:HI", 0}, StatementCase{"RECTANGLE=ENABLE:@nobody", 1},
         StatementCase{"RECTANGLE=GROUP:\"", 1}, StatementCase{"RECTANGLE=W:1||H:2", 1},
-        StatementCase{"RECTANGLE=TEXT:\"x\"", 1}));
+        StatementCase{"RECTANGLE=TEXT:\"x\"", 1},
+        // The last page, the final PAGE out of range, and enables at the edge of what resolves.
+        StatementCase{"RECTANGLE=PAGE:10", 0}, StatementCase{"RECTANGLE=PAGE:3|PAGE:11", 1},
+        StatementCase{"RECTANGLE=ENABLE:LO", 0}, StatementCase{"RECTANGLE=ENABLE:DI.8", 1},
+        // Refused only after a group has been named.
+        StatementCase{"RECTANGLE=GROUP:\"B\"|SIZE:4", 1}, StatementCase{"RECTANGLE=GROUP:\"B\"|PAGE:11", 1},
+        StatementCase{"RECTANGLE=GROUP:\"B\"|ENABLE:ADC.1", 1},
+        StatementCase{"RECTANGLE=W:1|GROUP:\"A\"|TEXT:\"x\"", 1}));
 
 class ParseStatementTest : public testing::Test {
  protected:
@@ -91,6 +136,30 @@
   EXPECT_EQ(rectangle.style, 1);
 }
 
+TEST_F(ParseStatementTest, StyleNamesAreStoredByTheirNumber) {
+  const char* const styles[] = {"SOLID", "V_SHADE", "H_SHADE"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Parse(std::string("RECTANGLE=STYLE:") + styles[i]), 0) << styles[i];
+    EXPECT_EQ(std::get<RectangleParams>(Element(1, i).params).style, i) << styles[i];
+  }
+}
+
+TEST_F(ParseStatementTest, ElementLandsOnlyOnThePageOfItsFinalPageField) {
+  ASSERT_EQ(Parse("RECTANGLE=PAGE:10|W:1"), 0);
+  ASSERT_EQ(Parse("RECTANGLE=PAGE:11|PAGE:3|W:2"), 0);
+  ASSERT_EQ(Parse("RECTANGLE=W:3"), 0);  // no PAGE field: page 1
+  for (int page = 1; page <= static_cast<int>(kPageCount); ++page) {
+    const size_t expected = page == 1 || page == 3 || page == 10 ? 1 : 0;
+    EXPECT_EQ(project->Page(page).count(), expected) << "page " << page;
+  }
+  EXPECT_EQ(Element(10, 0).page, 10);
+  EXPECT_EQ(std::get<RectangleParams>(Element(10, 0).params).w, 1);
+  EXPECT_EQ(Element(3, 0).page, 3);
+  EXPECT_EQ(std::get<RectangleParams>(Element(3, 0).params).w, 2);
+  EXPECT_EQ(Element(1, 0).page, 1);
+  EXPECT_EQ(std::get<RectangleParams>(Element(1, 0).params).w, 3);
+}
+
 TEST_F(ParseStatementTest, LaterFieldWinsAndFieldsPastNineteenAreNotExamined) {
   std::string statement = "RECTANGLE=W:1";
   // W:1 is field 1 and the seventeen H fields are fields 2 to 18, so W:7 is the 19th. BOGUS or
@@ -123,6 +192,12 @@
   EXPECT_EQ(Element(1, 0).enable_name, "@door");
   ASSERT_EQ(Parse("RECTANGLE=ENABLE:DI.2"), 0);
   EXPECT_EQ(Element(1, 1).enable_name, "");
+  ASSERT_EQ(Parse("RECTANGLE=ENABLE:LO"), 0);
+  EXPECT_EQ(Element(1, 2).enable, kLinkLo);
+  // A name that exists but is bound as analogue is no enable.
+  ASSERT_EQ(Parse("@flow=CAN1_CHANNEL.1"), 0);
+  EXPECT_EQ(Parse("RECTANGLE=ENABLE:@flow"), 1);
+  EXPECT_EQ(project->Page(1).count(), 3u);
 }
 
 TEST_F(ParseStatementTest, BareNamingBindsTheKindOfItsSource) {
@@ -150,7 +225,51 @@
   // Counting the @, a name of 64 characters is refused and one of 63 is accepted.
   EXPECT_EQ(Parse("@" + std::string(63, 'a') + "=DI.1"), 1);
   EXPECT_EQ(Parse("@" + std::string(62, 'a') + "=DI.1"), 0);
-}
+  // The accepted name is stored whole.
+  ASSERT_EQ(project->names.size(), 1u);
+  EXPECT_EQ(project->names[0].name, "@" + std::string(62, 'a'));
+}
+
+// The last instance of a family and the kind its slots have.
+struct BindingCase {
+  const char* family;
+  uint16_t instance;
+  ValueKind kind;
+};
+
+void PrintTo(const BindingCase& c, std::ostream* os) { *os << c.family << '.' << c.instance; }
+
+class BareNaming : public testing::TestWithParam<BindingCase> {
+ protected:
+  int Bind(int instance) {
+    return ParseStatement(*project, std::string("@n=") + GetParam().family + "." + std::to_string(instance));
+  }
+  std::unique_ptr<Project> project = std::make_unique<Project>();
+};
+
+TEST_P(BareNaming, LastInstanceIsBoundForItsOwnKindOnly) {
+  ASSERT_EQ(Bind(GetParam().instance), 0);
+  ASSERT_EQ(project->names.size(), 1u);
+  EXPECT_EQ(project->names[0].name, "@n");
+  const Link digital = ResolveDigital(*project, "@n");
+  const Link analogue = ResolveAnalogue(*project, "@n");
+  const bool is_digital = GetParam().kind == ValueKind::Digital;
+  EXPECT_EQ(is_digital ? digital : analogue, (Link{RowOf(GetParam().family), GetParam().instance}));
+  EXPECT_TRUE((is_digital ? analogue : digital).Empty());
+}
+
+TEST_P(BareNaming, InstanceAfterTheLastIsRefused) {
+  EXPECT_EQ(Bind(GetParam().instance + 1), 1);
+  EXPECT_TRUE(project->names.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LastInstances, BareNaming,
+    testing::Values(BindingCase{"DI", 7, ValueKind::Digital}, BindingCase{"BUTTON", 8, ValueKind::Digital},
+                    BindingCase{"KEYPAD_TOGGLE", 20, ValueKind::Digital},
+                    BindingCase{"LAPTIME", 16, ValueKind::Analogue}, BindingCase{"FILTER", 20, ValueKind::Analogue},
+                    BindingCase{"CAN1_CHANNEL", 200, ValueKind::Analogue},
+                    BindingCase{"CAN2_CHANNEL", 200, ValueKind::Analogue}));
 
 struct GroupCase {
   const char* field;
@@ -173,6 +292,12 @@
   EXPECT_EQ(element.group, GetParam().group);
   EXPECT_EQ(page.count(), *GetParam().group ? 2u : 1u);
   EXPECT_EQ(element.group_number, *GetParam().group ? 1 : 0);
+  EXPECT_EQ(project->next_group, *GetParam().group ? 2 : 1);
+  if (*GetParam().group) {
+    EXPECT_EQ(page.elements.front().kind, kKindGroup);
+    EXPECT_EQ(page.elements.front().comment, GetParam().group);
+    EXPECT_EQ(FindGroup(*project, GetParam().group, 1), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, GroupField,
@@ -199,6 +324,11 @@
   EXPECT_EQ(Element(1, 2).comment, "Bar");
   EXPECT_EQ(Element(1, 2).group_number, 1);
   EXPECT_EQ(Element(2, 1).group_number, 2);
+  // The model knows each group by its name and page together.
+  EXPECT_EQ(FindGroup(*project, "A", 1), 1);
+  EXPECT_EQ(FindGroup(*project, "A", 2), 2);
+  EXPECT_EQ(FindGroup(*project, "A", 3), 0);
+  EXPECT_EQ(project->next_group, 3);
 }
 
 TEST_F(ParseStatementTest, RejectedElementLeavesNoGroupBehind) {
@@ -214,8 +344,10 @@
   // using a number, the last place still takes a plain element, the element after that is refused,
   // and page 2 has its own capacity.
   for (size_t i = 0; i + 1 < kMaxElements; ++i) ASSERT_EQ(Parse("RECTANGLE=W:1"), 0);
-  // One place left: not enough for a new group's entry and its member.
+  // One place left: not enough for a new group's entry and its member, and neither is added.
+  const Contents nearly_full = ContentsOf(*project);
   EXPECT_EQ(Parse("RECTANGLE=GROUP:\"A\""), 1);
+  EXPECT_TRUE(ContentsOf(*project) == nearly_full);
   EXPECT_EQ(project->next_group, 1);
   EXPECT_EQ(Parse("RECTANGLE=W:1"), 0);
   EXPECT_EQ(Parse("RECTANGLE=W:1"), 1);
